The sheet check does not follow what a program really cuts for two kinds of contour. A contour that touches itself is cut loop by loop, but the lead check looks at one path round the whole contour. The program check tests only the first pierce point against the sheet and the table. Arcs whose ends meet, or nearly meet, are also misjudged: a full turn can pass for a point, and a tiny arc for a full circle. Findings should cover each loop's pierce and cut, name a contour once per kind of finding, and read such arcs correctly.

The check exists to say, before any metal is cut, which contours pierce or cut where there is no plate or where the machine cannot reach. That is only useful if it measures the same moves the program makes. I find two places where it does not: contours that are cut in several loops, and arcs whose ends coincide or almost coincide.

I start with the loops. The program builder cuts a contour that touches itself loop by loop, and each loop gets its own rapid move, lead-in and lead-out. `check_job_sheet` knows nothing of this. It skips a sided contour that crosses itself, copies any other contour into `pl`, and calls `gengcode_rows` once for the whole of it. For a contour made of two loops joined at a corner, that gives one path with one pierce. When the region beside the contour splits, that path probably runs round the largest loop only, so the smaller loop's lead and kerf path are never measured.

`check_sheet` reads real program rows, so the moves are all there, but `reach_of` keeps only the first pierce. It sets `pierced` at the first "*" row and ignores every later one. The cutting moves of later loops do reach the `cut` box, so the contour is usually still named, but under the wrong heading.

Take a sheet of 100 x 80 and one span with two loops. The first rapid ends at (60, 60), and the second ends at (-2, 20), where a lead-in starts. Today `px` and `py` stay at 60 and 60, so the pierce test passes, and the box, whose `xmin` is -2, puts the contour in `cut_off`. The message then speaks of a contour cut partly off the sheet, although a pierce lies where there is no plate. With every pierce kept, the point (-2, 20) is off the sheet and the contour goes to `pierced_off`.

So `contour_reach` should hold a list of pierce points instead of one point and a flag, plus the single box of all cutting moves. I considered folding the pierces into a second box, which would be shorter. However, `point_off` probably also refuses numbers that are not finite, and a box built from minima and maxima can lose a NaN without a trace. Testing each point with `point_off` keeps the existing treatment of a single pierce and extends it to the others.

The order of the tests in `contour` stays: a pierce off the sheet first, and a cut off the sheet only if no pierce is. With several loops this means that one loop pierced off the sheet decides the heading for the whole contour, even if another loop is merely cut over the edge. I think that is right, because the findings name contours and not loops, and the pierce is the more serious of the two. The table test asks the same two questions with the table's size.

There is also the matter of how spans describe loops. A span is documented as the rows of one contour, so the loops probably share one span, but nothing in `check_sheet` protects it if each loop comes with its own. In that case the same "PART: p POLY: q" would be listed twice and the count in the notice would be too high. Collecting neighbouring spans with equal `part` and `poly` before calling `contour` handles both layouts. Loops of a contour are written one after another, so comparing neighbours is enough, and no map is needed.

For the job check I want the same decision the program makes. `sided_contact` already says whether an outline or hole crosses or touches itself, and gives `none` for a centre cut. It can replace the local `sided` test together with `contour_crosses_itself`, so the contact is asked for once. A crossing contour is still left out. For a touching one, `touching_loops` supplies the loops, and each goes through `gengcode_rows` with the same arc leads, kerf offset and lead distance.

If no loops come back, or one of them does not return "OK", the rows gathered so far have to be discarded and the contour generated whole. That is what the program is documented to do when the loops cannot be cut one by one. Forgetting the `rows.clear()` there would leave a stray loop in the measurement. Every call works on a copy of the polyline, so the job itself is left unchanged, as it is now.

The second problem is the arcs. `add_arc` takes ends that meet as a whole turn, and decides this from the angle between them: a sweep of zero or less gains a full turn, and any positive sweep is taken as it stands. For coordinates rounded to a few decimals this is fragile in both directions. Consider a drawn full turn about (5, 50) from (15, 50) to (15, 50.00001), direction "+". The computed sweep is about 0.000001 radians, so the box spans only x = 15, and the part seems to be on the sheet. The real circle reaches x = -5.

The reverse also happens. A drawn arc about (10, 50) whose tiny span rounds away has both ends at (30, 50). The sweep is 0, it becomes a full turn, and the box reaches x = -10. The part is then named as outside the sheet for an arc that amounts to a point. The angles of the element tell the two cases apart, and the G-code side already has that judgement in `ends_print_alike` and `whole_turn_arc`. Using them gives a box from -5 to 15 in the first example and the single point (30, 50) in the second, provided `whole_turn_arc` reads the latter as no whole turn, as its description says.

Program rows need a different rule, because a row has no angles and the machine sees only the printed coordinates. A G02 or G03 whose ends print alike is read as a whole circle, so `points_print_alike` decides there, and the full circle goes into the box. The generator probably avoids writing such rows, so this should rarely matter, but when it does occur the full circle is what the machine would cut. I keep `add_arc` for ends that lie apart and put the two readings in separate small functions, since a single rule for both would be wrong for one of them.

`sheet_notice` and its wording need no change, and neither does the shape of the findings. What callers can notice is that a touching contour may now be reported by the lead check where it was not before, that it may move from `cut_off` to `pierced_off`, and that parts with the arcs described above may appear in or leave `outside`. For contours of one loop with ordinary arcs, one pierce and one box go through the same comparisons as before.

Tests should pin down the two-loop rows above, with the second pierce off the sheet and then beyond the table only, and two spans for one contour giving one name. The lead check should agree with the built program for an outline that touches itself near the sheet's edge. For the arcs, the two drawn examples are good cases, one expected in `outside` and the other not. It also has to be checked that a touching contour with a loop too small to cut gives the same findings from both functions.

@@ -44,9 +44,16 @@
   return x < -EDGE_TOLERANCE || y < -EDGE_TOLERANCE || x > w + EDGE_TOLERANCE || y > h + EDGE_TOLERANCE;
 }
 
+// Adds the whole circle about (cx, cy).
+void add_circle(box& b, double cx, double cy, double r) {
+  b.add(cx - r, cy - r);
+  b.add(cx + r, cy + r);
+}
+
 // Adds the arc about (cx, cy) from (ax, ay) to (bx, by), counter-clockwise
 // when ccw: its ends and every point where it turns through an axis
-// direction.  Ends that meet make a whole turn.
+// direction.  The ends lie apart: whether ends that print alike make a whole
+// turn is for the caller to tell (add_drawn_arc, add_move).
 void add_arc(box& b, double cx, double cy, double ax, double ay, double bx, double by, bool ccw) {
   b.add(ax, ay);
   b.add(bx, by);
@@ -61,6 +68,18 @@
   for (int k = 0, n = arc_axis_points(cx, cy, r, a0, ccw ? sweep : -sweep, xs, ys); k < n; ++k) b.add(xs[k], ys[k]);
 }
 
+// Adds an arc of a contour as drawn.  Where its ends print alike its angles
+// tell whether it is a whole turn or no more than a point.
+void add_drawn_arc(box& b, const entity& e) {
+  if (!ends_print_alike(e)) {
+    add_arc(b, e.xc, e.yc, e.x1, e.y1, e.x2, e.y2, e.dir == "+");
+    return;
+  }
+  b.add(e.x1, e.y1);
+  b.add(e.x2, e.y2);
+  if (whole_turn_arc(e)) add_circle(b, e.xc, e.yc, std::hypot(e.x1 - e.xc, e.y1 - e.yc));
+}
+
 // The box of a part's contours as drawn.
 box part_box(const part& pa) {
   box b;
@@ -70,44 +89,53 @@
         b.add(e.x1, e.y1);
         b.add(e.x2, e.y2);
       } else if (e.type == "A") {
-        add_arc(b, e.xc, e.yc, e.x1, e.y1, e.x2, e.y2, e.dir == "+");
+        add_drawn_arc(b, e);
       } else if (e.type == "K") {
-        b.add(e.xc - e.r, e.yc - e.r);
-        b.add(e.xc + e.r, e.yc + e.r);
+        add_circle(b, e.xc, e.yc, e.r);
       }
     }
   }
   return b;
 }
 
-// Where the rows of one contour pierce and cut.
+// Adds one cutting move of a program.  The machine knows an arc by its
+// printed numbers only: it reads ends that print alike as a whole circle.
+void add_move(box& b, const gcodeline& r) {
+  b.add(r.x1, r.y1);
+  b.add(r.x2, r.y2);
+  if (r.cmd != "G02" && r.cmd != "G03") return;
+  if (points_print_alike(r.x1, r.y1, r.x2, r.y2)) {
+    add_circle(b, r.I, r.J, std::hypot(r.x1 - r.I, r.y1 - r.J));
+  } else {
+    add_arc(b, r.I, r.J, r.x1, r.y1, r.x2, r.y2, r.cmd == "G03");
+  }
+}
+
+// Where the rows of one contour pierce and cut.  A contour that is cut loop
+// by loop is pierced once for each loop.
 struct contour_reach {
-  bool pierced = false;
-  double px = 0, py = 0;  // the pierce point: where the rapid move ends
-  box cut;                // every cutting move
+  struct point {
+    double x, y;
+  };
+  std::vector<point> pierces;  // where each rapid move ends
+  box cut;                     // every cutting move of every loop
+
+  void add_rows(const std::vector<gcodeline>& rows, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && i < rows.size(); ++i) {
+      const gcodeline& r = rows[i];
+      if (r.tag == "*") {
+        pierces.push_back({r.x2, r.y2});
+      } else if (is_cutting_tag(r.tag)) {
+        add_move(cut, r);
+      }
+    }
+  }
+  // Whether any pierce point lies off the rectangle (0, 0)-(w, h).
+  bool pierced_off(double w, double h) const {
+    return std::any_of(pierces.begin(), pierces.end(),
+                       [&](const point& p) { return point_off(p.x, p.y, w, h); });
+  }
 };
-
-contour_reach reach_of(const std::vector<gcodeline>& rows, std::size_t first, std::size_t last) {
-  contour_reach c;
-  for (std::size_t i = first; i < last && i < rows.size(); ++i) {
-    const gcodeline& r = rows[i];
-    if (r.tag == "*") {
-      if (!c.pierced) {
-        c.pierced = true;
-        c.px = r.x2;
-        c.py = r.y2;
-      }
-    } else if (is_cutting_tag(r.tag)) {
-      if (r.cmd == "G02" || r.cmd == "G03") {
-        add_arc(c.cut, r.I, r.J, r.x1, r.y1, r.x2, r.y2, r.cmd == "G03");
-      } else {
-        c.cut.add(r.x1, r.y1);
-        c.cut.add(r.x2, r.y2);
-      }
-    }
-  }
-  return c;
-}
 
 // The check itself, fed one contour at a time.
 class sheet_checker {
@@ -128,10 +156,10 @@
   void contour(int p, int q, const contour_reach& c) {
     const std::string where = "PART: " + int2string(p) + " POLY: " + int2string(q);
     const bool on_sheet = p >= 0 && static_cast<std::size_t>(p) < outside_.size() && !outside_[p];
-    // A contour pierced off the sheet is named once: its lead-in starts off
-    // the sheet anyway.
+    // A contour with a pierce off the sheet, of whichever loop, is named for
+    // that alone: the lead-in there starts off the sheet anyway.
     if (sheet_ && on_sheet) {
-      if (c.pierced && point_off(c.px, c.py, lim_.sheet_w, lim_.sheet_h)) {
+      if (c.pierced_off(lim_.sheet_w, lim_.sheet_h)) {
         f_.pierced_off.push_back(where);
         named(p);
       } else if (c.cut.leaves(lim_.sheet_w, lim_.sheet_h)) {
@@ -139,8 +167,7 @@
         named(p);
       }
     }
-    if (table_ && ((c.pierced && point_off(c.px, c.py, lim_.table_w, lim_.table_h)) ||
-                   c.cut.leaves(lim_.table_w, lim_.table_h))) {
+    if (table_ && (c.pierced_off(lim_.table_w, lim_.table_h) || c.cut.leaves(lim_.table_w, lim_.table_h))) {
       f_.beyond_table.push_back(where);
       named(p);
     }
@@ -161,12 +188,39 @@
   sheet_findings f_;
 };
 
+// Replaces `rows` by those that cut one contour with arc leads, as a program
+// does: loop by loop where the contour touches itself, or as a whole when
+// its loops cannot be cut one by one.  False when it is not cut.
+bool contour_rows(const polyline& original, double off, double dist, std::vector<gcodeline>& rows) {
+  auto cut = [&](polyline pl) {
+    return gengcode_rows(pl, "", "", "ARC", "ARC", false, off, dist, rows) == "OK";
+  };
+  rows.clear();
+  const self_contact_kind contact = sided_contact(original);
+  // An outline or hole that crosses itself is not cut at all.
+  if (contact == self_contact_kind::crosses) return false;
+  if (contact == self_contact_kind::touches) {
+    const std::vector<polyline> loops = touching_loops(original);
+    if (!loops.empty() && std::all_of(loops.begin(), loops.end(), cut)) return true;
+    rows.clear();  // the loops written before the one that failed
+  }
+  return cut(original);
+}
+
 }  // namespace
 
 sheet_findings check_sheet(const drawing& d, const std::vector<gcodeline>& rows,
                            const std::vector<contour_span>& spans, const sheet_limits& lim) {
   sheet_checker check(d, lim);
-  for (const contour_span& s : spans) check.contour(s.part, s.poly, reach_of(rows, s.first, s.last));
+  for (std::size_t i = 0; i < spans.size();) {
+    // Spans of one contour that follow each other are its loops: they are
+    // held against the sheet together, so that it is named once.
+    const contour_span& s = spans[i];
+    contour_reach c;
+    for (; i < spans.size() && spans[i].part == s.part && spans[i].poly == s.poly; ++i)
+      c.add_rows(rows, spans[i].first, spans[i].last);
+    check.contour(s.part, s.poly, c);
+  }
   return check.result();
 }
 
@@ -177,13 +231,10 @@
   for (std::size_t p = 0; p < d.parts.size(); ++p) {
     for (const polyline& original : d.parts[p].polylines) {
       const int poly = q++;
-      const bool sided = original.cut_type == "OUTSIDE" || original.cut_type == "INSIDE";
-      // An outline or hole that crosses itself is not cut at all.
-      if (sided && contour_crosses_itself(original.entities)) continue;
-      polyline pl = original;
-      rows.clear();
-      if (gengcode_rows(pl, "", "", "ARC", "ARC", false, off, dist, rows) != "OK") continue;
-      check.contour(static_cast<int>(p), poly, reach_of(rows, 0, rows.size()));
+      if (!contour_rows(original, off, dist, rows)) continue;
+      contour_reach c;
+      c.add_rows(rows, 0, rows.size());
+      check.contour(static_cast<int>(p), poly, c);
     }
   }
   return check.result();
